BuildingParticles sorts the background and foreground systems it is given, but an effect can be built from several systems, with more particle systems on objects below the main one. Playing the effect starts those nested systems too, yet they keep whatever sorting layer and order the template gave them, so a glow under the foreground sparkles can end up behind the building or on another layer. Nested particle renderers should take the sorting layer and order of the system they sit under, including when they are inactive. If the background and foreground systems are nested in one another, each must still keep its own side of the building.

The sorting side of this component touches at most two renderers. `SetOrder` takes one system, fetches the `ParticleSystemRenderer` on that system's own object and sets its order. `Initialize` does the same for the layer: it loops over the background and foreground systems and calls `SetSortingLayerName` on the renderer beside each. Neither looks at child objects.

The playing side reaches further. `Play` calls `background->Play()` and `foreground->Play()` without arguments, and `ParticleSystem::Play` defaults to `withChildren = true`, which also starts the systems below. An effect made of a main system and a nested one is therefore started as a whole but sorted only in part. The nested renderer keeps its template values, whatever tile the building stands on.

Take a tile whose sprite has sorting order 31, with a glow system on an object below the foreground system and a template order of 0 for the glow. Under the present lines the background gets 30, the foreground gets 32 and the glow stays at 0. On the same layer the glow is then drawn before the building's sprite, so it is behind the picture although it belongs to the foreground. If the sprite is on the "GridObjects" layer and the glow is not, the order does not even matter, because layers are compared first. With the new lines the glow gets order 32 and the sprite's layer, like the system above it.

The reach of the sorting should match the reach of `Play`, so I walk the object tree under each system and visit the particle renderers there. `GetComponentsInChildren` would give me the same renderers in one call, and it is the obvious first choice. It cannot leave out a branch, though, and I need that for the case where the two systems are nested in one another. A short recursive walk over `ChildCount` and `GetChild` handles both needs.

That nesting is allowed: both systems only have to be on the player's object or below it. Suppose the foreground system sits on the player's object and the background system on a child. A plain walk would set the background to 30 first, and the foreground pass would then overwrite it with 32, which moves the background in front of the building. Today that arrangement gives 30 and 32, so a naive version would break a working template. I pass the other system to the walk and skip the branch that starts at its object. In the opposite arrangement the foreground branch is skipped during the background pass and sorted by its own pass.

The skip applies to children only, never to the object the walk starts from. This matters if both systems are on one object. The present code then fetches the same renderer twice and the foreground order wins, because it is set second. The walk still visits its starting object in both passes, in the same sequence, so the result is the same.

Inactive objects need a decision too. The present lookup uses `GetComponent` on the system's object, which does not depend on whether that object is active, and a building may well be initialized before it is shown. The walk does not check the active flag either. A nested system that is switched on later is then already on the right layer and order.

I considered keeping the template's order differences between nested systems, for example a glow one step behind its sparkles. An offset of two could carry a foreground part behind the building, or a background part in front of it, and repeated calls to `SetSortingOrder` would need the original offsets stored somewhere. Giving all parts of one side the same order is simpler and fits the existing contract of n - 1 and n + 1. When orders are equal, cameras fall back to depth and then to hierarchy order, so a template can still arrange the parts among themselves.

The fallback without a sprite keeps its shape. The layer step stays inside the `sprite != nullptr` check, so nested renderers keep their layers along with the main ones, and the order falls back to 0, which puts each side at -1 or 1 including its nested renderers. I read the layer name once into a local before both passes, since `SortingLayerName` returns a string by value and there may now be more than two renderers to set. A missing system is still ignored, which the template that passes `nullptr` for the background relies on.

Callers need no changes. The visible difference is that a nested renderer with its own layer or order now loses those values at `Initialize`, and its order at each `SetSortingOrder`. That is the purpose of the change, but any template that sets such values deliberately still has to be checked. The cost of a re-sort grows with the number of objects below the systems, which is probably a handful for an effect of this kind.

A test should build a foreground system with a nested, inactive one below it, call `Initialize` with a sprite at order 31, and expect 32 and the sprite's layer on both renderers. A second case should put the background below the foreground, call `SetSortingOrder(31)` and expect 30 and 32, then swap the nesting and expect the same pair. A third should pass a null background and check that the foreground branch is still sorted.

@@ -1,11 +1,16 @@
 /*
  * Plays a background and a foreground particle system around a building's picture, once or in a
  * loop with random waits. Initialize fits both systems to a tile, and the sorting order can be
- * moved later without it. The loop is a coroutine guarded by _isLooping: the flag records that a
+ * moved later without it. Either system may have further systems on the objects below it: they play
+ * and are sorted together with it. The loop is a coroutine guarded by _isLooping: the flag records that a
  * loop is wanted, the coroutine handle whether one is running, so a disabled object can resume its
  * loop when it is enabled again.
  */
 #include "buildings/particles/BuildingParticles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -19,10 +24,35 @@
 
 namespace {
 
-void SetOrder(engine::ParticleSystem* system, int sortingOrder) {
+// Visits the particle renderer of the object and those of the objects below it, inactive ones
+// included, but not the branch that starts at `excluded` (may be null).
+template <class Action>
+void VisitRenderers(const engine::GameObject& object, const engine::GameObject* excluded, const Action& action) {
+    if (auto* renderer = object.GetComponent<engine::ParticleSystemRenderer>()) action(*renderer);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::GameObject& child = object.GetChild(i);
+        if (&child != excluded) VisitRenderers(child, excluded, action);
+    }
+}
+
+// The renderers drawn on the system's side of the building. The other side's system may sit below
+// this one; its branch is left to its own call, or it would change sides.
+template <class Action>
+void ForEachRenderer(const engine::ParticleSystem* system, const engine::ParticleSystem* other, const Action& action) {
     if (system == nullptr) return;
-    if (auto* renderer = system->GetGameObject().GetComponent<engine::ParticleSystemRenderer>())
-        renderer->SetSortingOrder(sortingOrder);
+    VisitRenderers(system->GetGameObject(), other != nullptr ? &other->GetGameObject() : nullptr, action);
+}
+
+void SetLayer(const engine::ParticleSystem* system, const engine::ParticleSystem* other, std::string_view layerName) {
+    ForEachRenderer(system, other, [layerName](engine::ParticleSystemRenderer& renderer) {
+        renderer.SetSortingLayerName(layerName);
+    });
+}
+
+void SetOrder(const engine::ParticleSystem* system, const engine::ParticleSystem* other, int sortingOrder) {
+    ForEachRenderer(system, other, [sortingOrder](engine::ParticleSystemRenderer& renderer) {
+        renderer.SetSortingOrder(sortingOrder);
+    });
 }
 
 }  // namespace
@@ -33,28 +63,31 @@
 }
 
 // A 3 by 2 footprint gives a local scale of (3, 2, 1). With no sprite the systems keep their
-// sorting layers and the order falls back to 0, which puts them at -1 and 1.
+// sorting layers and the order falls back to 0, which puts them at -1 and 1. Systems nested below
+// one of the two get the same layer and order as that one.
 void BuildingParticles::Initialize(const GridTile& gridTile) {
     const GridSize size = gridTile.Size();
     GetTransform().SetLocalScale({static_cast<float>(size.u), static_cast<float>(size.v), 1});
     const GridTileSpriteRenderer* tileRenderer = gridTile.GetGridTileSpriteRenderer();
     const engine::SpriteRenderer* sprite = tileRenderer != nullptr ? tileRenderer->SpriteRenderer() : nullptr;
     if (sprite != nullptr) {
-        for (engine::ParticleSystem* system : {_backgroundParticles.Get(), _foregroundParticles.Get()}) {
-            if (system == nullptr) continue;
-            if (auto* renderer = system->GetGameObject().GetComponent<engine::ParticleSystemRenderer>())
-                renderer->SetSortingLayerName(sprite->SortingLayerName());
-        }
+        const std::string layerName = sprite->SortingLayerName();
+        SetLayer(_backgroundParticles.Get(), _foregroundParticles.Get(), layerName);
+        SetLayer(_foregroundParticles.Get(), _backgroundParticles.Get(), layerName);
     }
     SetSortingOrder(sprite != nullptr ? sprite->SortingOrder() : 0);
 }
 
 void BuildingParticles::SetSortingOrder(int sortingOrder) {
-    SetOrder(_backgroundParticles.Get(), sortingOrder - 1);
-    SetOrder(_foregroundParticles.Get(), sortingOrder + 1);
+    const engine::ParticleSystem* background = _backgroundParticles.Get();
+    const engine::ParticleSystem* foreground = _foregroundParticles.Get();
+    // The foreground goes last: with both systems on one object its order is the one that stays.
+    SetOrder(background, foreground, sortingOrder - 1);
+    SetOrder(foreground, background, sortingOrder + 1);
 }
 
 void BuildingParticles::Play() {
+    // Each call also starts the systems below its own, so the sorting has to reach those too.
     if (engine::ParticleSystem* background = _backgroundParticles.Get()) background->Play();
     if (engine::ParticleSystem* foreground = _foregroundParticles.Get()) foreground->Play();
     PlayedEvent.Invoke();
